The utilities test is supposed to cover the panels' shared helpers, but three of them have no direct check there: `ReadDeviceRegistryValue`, `CallControl` and `AdjustChildSizes`. If one of them reads the wrong device key, confuses an input value of 0 with no input at all, or resizes the wrong widgets, nothing in this file points at the helper. Please add direct cases for the three, based on what `ModuleUtilities.h` promises for successful calls and for missing keys and values. The existing device key cases must keep checking exactly what they check today.

The opening comment of this test file promises the module's utilities and its host-facing operations, and then lists them: the device key, the firmware-check key name, starting a program, the administrator tests, `SendHALControl` and the HAL hand-over. Three functions declared in `ModuleUtilities.h` are absent from that list and have no direct test here: `ReadDeviceRegistryValue`, `CallControl` and `AdjustChildSizes`. The panels probably exercise all three indirectly. A fault in one of them would then show up as a wrong label or a failed button, some distance from its cause.

The header comments are precise enough to test against. `ReadDeviceRegistryValue` returns a value of the device key as a string, and an empty string when the key or the value is missing. `CallControl` turns a null `xmlIn` into no BSTR, and it sends either a `VT_UI4` of `*value` or `VT_EMPTY`. It hands the answer to the caller, or frees it when `xmlOut` is null. `AdjustChildSizes` calls `adjustSize` on every descendant and then on the widget itself. I want each of these statements to have a case that fails when it stops being true.

I considered checking the three functions through the module, by way of `MakeModule` and its public getters. That would mix their behaviour with whatever the module does around them, and a failure would again not name the helper. Calling the helpers directly is shorter and more exact. It also matches how `DeviceKeyLookups` already calls `FindDeviceKeyByHalClsid` directly before it looks at the module.

For the registry values I need at least two numbered device keys, because a function that always read key 0000 would pass any test with a single key. The existing cases build such paths by hand as `std::wstring(kClassKey) + L"\\0001"`, and the loop joins `kClassKey`, a separator and `c.key` once more. Several new paths would repeat that expression, so I introduce one small function, `NumberedKey`, next to `kClassKey`, and use it in the old cases as well.

That replacement must not alter what `DeviceKeyLookups` checks. For the case that expects key 0002, the present line computes the class key, a backslash and `0002`. `NumberedKey(L"0002")` computes the same three parts in the same order, so the expected path is the same text. For a case whose `c.key` is empty, the conditional still selects the empty string and `NumberedKey` is not called. The comment above `kClassKey` says that the tests append a number themselves, so it has to name the function that now does this.

The value cases put `Scanner A` under key 0000 and `Scanner B #2` under key 0001, and each must come back from its own key. Reading `HAL_CLSID` from key 0001 must give an empty string, because the test writes only a `FriendlyName` there, while key 0000 carries the GUID. An implementation that fell back to the first key would return the GUID and fail. The suffix `#2` in the second name also shows that this function returns the stored text whole; shortening the name belongs to the firmware-check key, not to this function.

Three different situations must all read as empty: a value that exists but is empty, a key that does not exist, and an empty path. The last one matters because `FindDeviceKeyByHalClsid` returns an empty string when nothing matches, and a caller may pass that straight on. A final check chains the two functions, looking up `kGuid` and reading `HAL_CLSID` from the path found. It confirms that the path one returns is in the form the other expects.

The header also mentions a limit of 1024 bytes for a value. It does not say whether a longer value is cut or reads as empty, so I do not write an expectation for it. The values I use are far below that limit.

For `CallControl` I use a new `FakeHal` for each case instead of the fixture's object. The module talks to the fixture's HAL when it is created, so its record would already contain other calls. With a fresh object, the record must hold exactly one entry with `what` equal to `control`. That also proves that the helper goes straight to the HAL and takes no lock. `FakeHal` refuses a control call whose output pointer is null and does not record it, so the case without a receiver also shows that the helper supplies its own pointer.

The most useful input is the value 0. When a caller passes a pointer to 0, the HAL must receive `VT_UI4` with 0; when it passes a null pointer, the HAL must receive `VT_EMPTY`. `inValue` is 0 in both records, so only `inType` tells the two apart. An implementation that tested `*value` instead of the pointer would send `VT_EMPTY` for 0, and at present no check here would notice. With the new case, `inType` would differ from the expected `VT_UI4` and the test would fail under the trace "the value 0".

The input text has the same kind of trap. A null `xmlIn` means no string, while a pointer to an empty string is still a string, and `HalCall` keeps `xmlInNull` to separate them. I hold the inputs of each case in `std::optional`, because that expresses present or absent without a second flag. The file already uses `std::nullopt` for the token identity, so this needs no further include.

Ownership deserves a check too. The test frees the returned BSTR with `SysFreeString`, which accepts null, so cases without output need no branch. After the call, `Release` must return 0, because the test holds the only reference; any other count would mean that the helper kept one. I copy the recorded calls before that release, since the object deletes itself at zero. All scripted answers are `S_OK`: the header does not say how a failing control call is reported, so I leave that out of the table instead of guessing.

For `AdjustChildSizes` I use labels, because a `QLabel` has a size hint that depends on its text and not on its children. A plain `QWidget` without a layout would take its size from its children, and its result could then depend on the order in which the descendants are visited, which the header does not fix. The tree has a host, a root label, a child, a grandchild and a sibling of the root, all set to 700 by 500. After the call on the root, the root, child and grandchild must have their size hints, while the host and the sibling must still be 700 by 500. The grandchild catches an implementation that handles only direct children, and the sibling catches one that starts too high in the tree.

Finally, the opening comment should list the new subjects, or it would understate what the file covers. None of this touches the helpers themselves, so the work stays within the tests. What remains to be checked is that the whole program of tests still passes, including `DeviceKeyLookups` with its paths built by `NumberedKey`.

@@ -1,6 +1,6 @@
-// The module's utilities and its host-facing operations: the device key, the firmware-check
-// key name, starting a program and waiting for it, the administrator tests, SendHALControl and
-// the HAL hand-over.
+// The module's utilities and its host-facing operations: the device key and its values, the
+// firmware-check key name, starting a program and waiting for it, the administrator tests,
+// SendHALControl, the direct control call, the widget sizes and the HAL hand-over.
 #include <signal.h>
 
 #include <QLabel>
@@ -23,10 +23,13 @@
 namespace lmn45::cfgui::testing {
 namespace {
 
-// Parent of the numbered device keys. The tests append a number such as \0001, and the fixture's
+// Parent of the numbered device keys. NumberedKey appends a number such as 0001, and the fixture's
 // kDeviceKey is expected to be number 0000 under it.
 constexpr wchar_t kClassKey[] =
     L"SYSTEM\\CurrentControlSet\\Control\\Class\\{6BDD1FC6-810F-11D0-BEC7-08002BE2092F}";
+
+// The path below HKLM of the device key with this four-digit number.
+std::wstring NumberedKey(const std::wstring& number) { return std::wstring(kClassKey) + L"\\" + number; }
 
 class UtilitiesTest : public PanelTest {};
 
@@ -79,8 +82,8 @@
        [] {
          // Key 0001 matches too and has a filled CombineWith, yet the expected answer is "not
          // combined": only the value in the first matching key, 0000, counts.
-         WriteMachineString(std::wstring(kClassKey) + L"\\0001", L"HAL_CLSID", kGuid);
-         WriteMachineString(std::wstring(kClassKey) + L"\\0001", L"CombineWith", L"0000");
+         WriteMachineString(NumberedKey(L"0001"), L"HAL_CLSID", kGuid);
+         WriteMachineString(NumberedKey(L"0001"), L"CombineWith", L"0000");
        },
        L"0000", false},
       {"case differs",
@@ -91,8 +94,8 @@
          // a key that lacks the value, and past the gap at 0001.
          RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDeviceKey);
          WriteMachineString(kDeviceKey, L"FriendlyName", L"other");
-         WriteMachineString(std::wstring(kClassKey) + L"\\0002", L"HAL_CLSID", kGuid);
-         WriteMachineString(std::wstring(kClassKey) + L"\\0002", L"CombineWith", L"0001");
+         WriteMachineString(NumberedKey(L"0002"), L"HAL_CLSID", kGuid);
+         WriteMachineString(NumberedKey(L"0002"), L"CombineWith", L"0001");
        },
        L"0002", true},
       {"combined with an empty value",
@@ -106,7 +109,7 @@
     // change the results of the next.
     SetUp();
     c.setup();
-    std::wstring expected = c.key.empty() ? L"" : std::wstring(kClassKey) + L"\\" + c.key;
+    std::wstring expected = c.key.empty() ? L"" : NumberedKey(c.key);
     EXPECT_EQ(FindDeviceKeyByHalClsid(kGuid), expected);
     EXPECT_EQ(HasCombinedDevice(kGuid), c.combined);
     // Made only after setup has altered the registry, so the module sees the layout of this case.
@@ -125,6 +128,36 @@
     // pointer.
     m_hal = nullptr;
   }
+}
+
+// A value comes from exactly the key that is named, and its text comes back whole. A missing key and
+// a missing value read as the empty text, the same as a value that is there but empty.
+TEST_F(UtilitiesTest, DeviceKeyValues) {
+  const std::wstring first = NumberedKey(L"0000");
+  const std::wstring second = NumberedKey(L"0001");
+  WriteMachineString(first, L"FriendlyName", L"Scanner A");
+  WriteMachineString(first, L"CombineWith", L"");
+  WriteMachineString(second, L"FriendlyName", L"Scanner B #2");
+  const struct {
+    const char* name;
+    std::wstring key;
+    const wchar_t* value;
+    std::wstring text;
+  } cases[] = {
+      {"the first key", first, L"FriendlyName", L"Scanner A"},
+      {"the second key", second, L"FriendlyName", L"Scanner B #2"},
+      {"an empty value", first, L"CombineWith", L""},
+      {"a value that only the first key has", second, L"HAL_CLSID", L""},
+      {"no such key", NumberedKey(L"0002"), L"FriendlyName", L""},
+      // What FindDeviceKeyByHalClsid returns when no key matches.
+      {"an empty path", std::wstring(), L"FriendlyName", L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadDeviceRegistryValue(c.key, c.value), c.text);
+  }
+  // The path that the lookup returns is in the form that the read expects.
+  EXPECT_EQ(ReadDeviceRegistryValue(FindDeviceKeyByHalClsid(kGuid), L"HAL_CLSID"), kGuid);
 }
 
 // The cut drops the '#' with everything after it and also the one character before it, normally a
@@ -320,6 +353,53 @@
   }
 }
 
+// The direct call keeps an absent input apart from an empty text and from the value 0, and it makes
+// one control call without a lock around it.
+TEST_F(UtilitiesTest, CallControlInputsAndAnswer) {
+  const struct {
+    const char* name;
+    std::optional<std::wstring> xmlIn;
+    std::optional<DWORD> value;
+    HalAnswer answer;
+    bool askOutput;
+    VARTYPE inType;
+    std::wstring output;
+  } cases[] = {
+      {"no input", std::nullopt, std::nullopt, {S_OK, L"<Out/>"}, true, VT_EMPTY, L"<Out/>"},
+      {"a text", L"<In/>", std::nullopt, {S_OK, L"<Out/>"}, true, VT_EMPTY, L"<Out/>"},
+      {"an empty text", std::wstring(), std::nullopt, {S_OK, L"<Out/>"}, true, VT_EMPTY, L"<Out/>"},
+      {"a value", std::nullopt, 15u, {S_OK, L"<Out/>"}, true, VT_UI4, L"<Out/>"},
+      {"the value 0", std::nullopt, 0u, {S_OK, L"<Out/>"}, true, VT_UI4, L"<Out/>"},
+      {"the largest value", std::nullopt, 0xFFFFFFFFu, {S_OK, L"<Out/>"}, true, VT_UI4, L"<Out/>"},
+      {"a text and a value", L"<In/>", 240u, {S_OK, L"<Out/>"}, true, VT_UI4, L"<Out/>"},
+      {"no answer text", std::nullopt, std::nullopt, {S_OK, L"", true}, true, VT_EMPTY, L""},
+      {"answer not asked for", L"<In/>", 1u, {S_OK, L"<Lost/>"}, false, VT_UI4, L""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A HAL of its own for each case, so that its record holds nothing but this call.
+    FakeHal* hal = new FakeHal;
+    hal->answers[99] = c.answer;
+    BSTR out = nullptr;
+    EXPECT_EQ(CallControl(hal, 99, c.xmlIn ? &*c.xmlIn : nullptr, c.askOutput ? &out : nullptr,
+                          c.value ? &*c.value : nullptr),
+              S_OK);
+    EXPECT_EQ(out ? std::wstring(out) : std::wstring(), c.output);
+    SysFreeString(out);
+    // Copied first, because the release below deletes the HAL. Its result of 0 shows that the
+    // call kept no reference.
+    const std::vector<HalCall> calls = hal->calls;
+    EXPECT_EQ(hal->Release(), 0u);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].what, "control");
+    EXPECT_EQ(calls[0].code, 99);
+    EXPECT_EQ(calls[0].xmlInNull, !c.xmlIn.has_value());
+    EXPECT_EQ(calls[0].xmlIn, c.xmlIn.value_or(std::wstring()));
+    EXPECT_EQ(calls[0].inType, c.inType);
+    EXPECT_EQ(calls[0].inValue, c.value.value_or(0u));
+  }
+}
+
 TEST_F(UtilitiesTest, TracesAndWarningsOfTheModule) {
   MakeModule();
   ModuleLog log(*m_module);
@@ -351,6 +431,29 @@
   }
   // Null boxes must be tolerated; the test passes here simply by returning.
   m_module->AlignSpinBoxPrefix(nullptr, nullptr);
+}
+
+// Labels, because their size hint depends on their own text and not on the widgets inside them.
+TEST_F(UtilitiesTest, AdjustChildSizesReachesTheWholeSubtreeAndNoFurther) {
+  App();
+  const QSize before(700, 500);
+  QWidget host;
+  QLabel root("Root", &host);
+  QLabel child("Child", &root);
+  QLabel grandchild("Grandchild", &child);
+  QLabel sibling("Sibling", &host);
+  for (QWidget* widget : {&host, static_cast<QWidget*>(&root), static_cast<QWidget*>(&child),
+                          static_cast<QWidget*>(&grandchild), static_cast<QWidget*>(&sibling)})
+    widget->resize(before);
+  AdjustChildSizes(&root);
+  for (QLabel* label : {&root, &child, &grandchild}) {
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_TRUE(label->size() == label->sizeHint());
+    EXPECT_FALSE(label->size() == before);
+  }
+  // Neither the parent of the widget nor its sibling belongs to the subtree.
+  EXPECT_TRUE(host.size() == before);
+  EXPECT_TRUE(sibling.size() == before);
 }
 
 TEST_F(UtilitiesTest, SetModuleInstanceHoldsOneReferenceAndRefreshes) {
